Three places in the tactical window's display hooks work out which row of the shield or big explosion sheet belongs to a piece's owner: the shield glow, the still shield and the explosion. Each spells out its own range test on the owner and its own treatment of a negative row, so a change to the rule has to be repeated and can easily be missed in one of them. We want that rule stated once and shared by all three. Nothing on screen may change, including what owners outside the valid range, or without a row, get today.

The effects in this file take a picture row from Empire_Row, indexed by the owner of the piece. Start_Shield_Glow does it in one long conditional expression, Draw_Owner_Shield splits it between its guard and the Draw_Transparent call, and Show_Explosion computes Owner_Known first and then reads Empire_Row[Owner] again much further down for Top. All three write the test for 1..Max_Empires by hand, and each handles a negative row in its own words.

The three do not want the same outcome, and that is what makes the repetition awkward. The glow falls back to row 0 for an owner out of range and for a negative row. The still shield falls back to row 0 for a negative row, but draws nothing for an owner out of range. The explosion treats both cases alike and uses small row 11 instead of the big picture. With the common part written out each time, a reader has to compare the expressions closely to see which differences are intended.

The common part is one question: which row does this owner have, if any? I put it in a file-local function, Sheet_Row, which returns Empire_Row[Owner] for a valid empire number and -1 otherwise. A negative result then means that there is no row, whichever reason applies. The range test uses Is_Empire_Number from Globals.h, which is exactly 1..Max_Empires. A second small function, Shield_Row, raises a negative result to 0, because both shield effects share that fallback and the explosion must not have it.

A member function would read slightly better at the call sites, but it would need a declaration in the class header, and this change stays inside one source file. Empire_Row is a public member, so free functions in an unnamed namespace can read it from a const reference to the window. I also decide against folding the fallback to 0 into Sheet_Row itself. Show_Explosion would then lose the information that it needs to choose between the big explosion and row 11.

Draw_Owner_Shield keeps its early return for an unknown owner, now written with Is_Empire_Number. Shield_Row alone would turn such an owner into row 0 and draw a shield where none appears today. The check for an empty Shields sheet and the In_View check stay in the same guard and in the same order, so the cases that return early are the same.

Take an owner of 21, with Max_Empires at 20. Today the glow's conditional gives Glow_Row 0, the still shield returns early, and a destroyed piece gets explosion row 11 because Owner_Known is false. With the shared lookup, Sheet_Row gives -1, so Shield_Row gives 0, the still shield still returns at its guard, and Owner_Row < 0 selects 11. Now take owner 2 with a row of 3 and a destroyed piece that is not a seeker. Explosion is -1 and Top is 3 * 72 = 216, both through Empire_Row[Owner] and through Owner_Row.

In Show_Explosion the row is now read once, before the explosion is chosen, and reused for Top. The comment there justifies the later Empire_Row[Owner] access by the known owner, so it has to be reworded: the big explosion is chosen only when Owner_Row is not negative, and that is what makes the multiplication by 72 safe. The remark that the range test must precede the lookup moves with the test into Sheet_Row, where it still guards the index.

The tests already call Show_Explosion with various owners and with destroyed and surviving targets, and those expectations should hold unchanged. The cases worth pinning down are the boundaries: owners 0 and 21, and a valid owner whose Empire_Row entry is -1. For a destroyed piece that is not a seeker, on a square in view, each of these should leave Trace.Explosion_Row at 11, while a valid owner with a row should leave it at -1.

@@ -13,6 +13,22 @@
 #include "interface/CombatBoardArt.h"
 #include "interface/CombatTactical.h"
 #include "interface/GameBitmaps.h"
+
+namespace {
+
+// The owner's row of the shield and big explosion sheets; negative when the owner is outside
+// 1..Max_Empires or has no row.
+int32_t Sheet_Row(const TDlg_Tactical_Combat& Window, int32_t Owner) {
+  // The range test must stand before the lookup, as it guards the index into Empire_Row.
+  return Is_Empire_Number(Owner) ? Window.Empire_Row[Owner] : -1;
+}
+
+// The row a shield is drawn from: an owner without a row uses the first row of the shield sheet.
+int32_t Shield_Row(const TDlg_Tactical_Combat& Window, int32_t Owner) {
+  return std::max(0, Sheet_Row(Window, Owner));
+}
+
+}  // namespace
 
 // Each lambda captures this window by pointer, so the hook table must not be called through these
 // entries once the window is gone. Every hook counts its calls in Trace.Hook_Calls, with indices 0
@@ -264,9 +280,7 @@
   if (!Target || Target->Is_Large() || !In_View(Target->X, Target->Y)) return;
   const TRect Cell = Cell_Screen_Rect(Target->X, Target->Y);
   Glow_Active = true;
-  // An owner outside 1..Max_Empires, or one with a negative row, uses the first row of the shield
-  // sheet.
-  Glow_Row = Target->Owner >= 1 && Target->Owner <= Max_Empires ? std::max(0, Empire_Row[Target->Owner]) : 0;
+  Glow_Row = Shield_Row(*this, Target->Owner);
   Glow_Frame = 0;
   Glow_Step = 0;
   Glow_Position = TPoint{Cell.Left, Cell.Top};
@@ -293,10 +307,10 @@
 // Draws a single still shield, the first frame of the owner's row, straight onto the board. Unlike
 // the glow, it draws nothing for an unknown owner.
 void TDlg_Tactical_Combat::Draw_Owner_Shield(int32_t Column, int32_t Row, int32_t Owner) {
-  if (Shields.Empty() || Owner < 1 || Owner > Max_Empires || !In_View(Column, Row)) return;
+  if (Shields.Empty() || !Is_Empire_Number(Owner) || !In_View(Column, Row)) return;
   const TRect Cell = Cell_Screen_Rect(Column, Row);
-  Draw_Transparent(Canvas(), Shields.Canvas(), Cell.Left, Cell.Top, 0, std::max(0, Empire_Row[Owner]) * Square,
-                   Square, Square);
+  Draw_Transparent(Canvas(), Shields.Canvas(), Cell.Left, Cell.Top, 0, Shield_Row(*this, Owner) * Square, Square,
+                   Square);
   update(Cell.Left, Cell.Top, Square, Square);
 }
 
@@ -384,16 +398,15 @@
   Trace.Explosion_Row = 0;
   Trace.Explosion_Sound.clear();
   if (!In_View(Column, Row)) return;
-  // The range test must stand before the lookup, as it guards the index into Empire_Row.
-  const bool Owner_Known = Owner >= 1 && Owner <= Max_Empires && Empire_Row[Owner] >= 0;
+  const int32_t Owner_Row = Sheet_Row(*this, Owner);
   int32_t Explosion = 0;  // 0 none, -1 big, else a row of the small sheet
   // A survivor with structure damage gets a row by Damage, so 40 gives row 3; one hit only on its
-  // shields gets none. The big explosion needs a known owner, which is why Empire_Row[Owner] can
-  // be used without a check further down.
+  // shields gets none. The big explosion is chosen only for an owner with a row, which is why
+  // Owner_Row can be used without a check further down.
   if (!Destroyed)
     Explosion = Structure_Damage != 0 ? Explosion_Row_For(Damage) : 0;
   else
-    Explosion = Is_Seeker || !Owner_Known ? 11 : -1;
+    Explosion = Is_Seeker || Owner_Row < 0 ? 11 : -1;
   const TRect Cell = Cell_Screen_Rect(Column, Row);
   TRect Area = Cell;
   // The big picture is 72 pixels wide and centred on the footprint. On a small piece it reaches 18
@@ -425,7 +438,7 @@
     if (Machine_Options.Play_Sounds) Play_Sound(Trace.Explosion_Sound, true);
     const TBitmap& Sheet = Explosion == -1 ? Big_Explosions : Explosions;
     const int32_t Size = Explosion == -1 ? 72 : Square;
-    const int32_t Top = Explosion == -1 ? Empire_Row[Owner] * 72 : (Explosion - 1) * Square;
+    const int32_t Top = Explosion == -1 ? Owner_Row * 72 : (Explosion - 1) * Square;
     // With the sheet missing or too short for the row, the animation is left out, but the sound
     // has already been played.
     if (Sheet.Empty() || Top + Size > Sheet.Height()) return;
